Closing a read-only handle on the database can disturb other handles that the same process has on that file. It drops the locks their connections hold, so a writer in another process may believe nobody else is reading. If the handle that made "-wal" and "-shm" closes first, the empty files also stay behind for good, and so do those made while `Db::open` refuses a database. Handles in one process should leave each other's locks alone. The last to close should remove what was made, also when handles name the file through different paths or a symbolic link.

The cleanup after a read-only handle is a private matter of that handle today. `Db::open_read_only` notes with `missing_companions` which of "-wal" and "-shm" are absent, opens the connection, and leaves `remove_companions_made` to run once the connection has closed. That is sound for one handle in a process that has no other. It breaks down as soon as a second handle on the same file lives in the same process.

The first problem is the descriptor. `remove_companions_made` opens the database with `O_RDWR`, tries `F_OFD_SETLK`, and calls `::close(fd)` whether or not the lock was granted. The comment says that closing this descriptor drops only its own lock. That is true of the open-file-description lock, but POSIX record locks follow another rule: when a process closes any descriptor of a file, all the record locks it holds on that file go. SQLite's ordinary locks on Unix are record locks of that kind, so the cleanup of one handle silently releases the shared lock of another.

The consequence reaches across processes. Every connection is expected to hold a shared lock while it has the file open, and a closing writer uses exactly that to decide whether it is the last one. Once the lock is gone, a writer elsewhere may conclude that it is alone, merge the log and delete "-wal" and "-shm" under a reader that still uses them. That reader can then go on with an index nobody else updates, and its reads may be stale.

The second problem is ownership. Take `/tmp/t/a.db`, a WAL database with no companions, and handles A and B opened in that order. A records `wal_made` and `shm_made` as true, while B finds both files present and records false for both. When A closes first, `F_OFD_SETLK` is refused because of B's shared lock, the files stay, and closing the descriptor has released B's lock. When B closes, `remove_companions_made` returns on its first line, because B made nothing. Two files that hold nothing remain, and no later handle takes them for its own.

The third case is `Db::open`. The comment above `check_before_writing` says that an existing file is looked at through a connection that only reads and never checkpoints, and a reader of a WAL database makes the companions. Nothing in `Db::open` removes them when the database is refused, although the read-only side does this on every way out. So a refused WAL database without companions gains two, which fits badly with a refusal that is meant to leave things as they were.

All three come from the same gap: the process does not know which database files it has open. I add a small registry, `OpenFiles`, which counts handles per file. `enter` counts a handle in before its connection opens, and the first handle records which companions are missing. `leave` counts a handle out after its connections have closed, and only the last one calls `remove_companions_made`. With A and B above, the count goes from 1 to 2 on opening. A's close brings it to 1 and opens no descriptor, and B's close brings it to 0 and removes both files, because the record with true for both belongs to the file and no longer to A.

I considered changing only the kind of lock or the order of the calls, but neither helps, since the close itself does the damage. Keeping the descriptor open for the life of the process would avoid the close at the price of a leaked descriptor for each handle, and would still leave B without the knowledge that A made the files. Letting a short-lived writing connection tidy up would merge a log that holds frames, which a read-only handle must not do. Counting solves both the lock and the ownership problem with one piece of state.

The mutex has to cover more than the counter. If the last handle did its cleanup outside it, another thread could enter, open its connection and take its locks just before the cleanup closes its descriptor, and the original fault would be back. Therefore `leave` holds the mutex through the removal, and `enter` looks for the companions under the same mutex. The work inside is a few system calls, so the wait is short.

The key must be the same for every spelling of a path. `real_path` makes the path absolute first and then applies `weakly_canonical`, because a relative name of a file that does not exist yet would otherwise stay relative and differ from the name it gets once the file is there. The companions are named from this resolved path as well, and SQLite puts them beside the real file when it is given a link. As a result, a database opened through a symbolic link is now cleaned up, whereas today `O_NOFOLLOW` makes the cleanup give up on such a path. Two hard links still count as two files, which I accept.

`Db::open` becomes a counted handle too, provided `on_disk` says the path is a real file. It needs counting even when it succeeds, since a read-only handle closing beside it must not touch its locks. Its own cleanup is usually idle: a writer that closes last has SQLite delete the companions, so `remove_companions_made` finds neither file and returns before it opens anything. After a refusal the files are there, the lock is free, the log is empty, and both go. Companions that existed beforehand are not recorded as made and stay.

The order of destruction carries this. In both functions `leave` is declared before the connection, so it runs after the connection has closed on a failure, and on success its function moves into `m_after_close`. The header declares that member ahead of the connections, so it is destroyed after them. The registry itself is allocated once and never destroyed, because a handle kept in a global could otherwise close after the registry is gone.

`may_not_read` has the same flaw on a smaller scale. It opens and closes the database only to look at `errno`, so a failed open in a process with another live handle would drop that handle's locks. `::access` with `R_OK` answers the same question without a descriptor. It judges by the real user id instead of the effective one, which makes no difference to a program that is not run set-user-id, and the checks for `EACCES` and `EPERM` stay as they are.

What remains outside the count is a bare `Connection` opened on the database without a `Db`. The registry does not know it, so the last handle may still try the lock, be refused, and drop that connection's locks on closing the descriptor, as happens today. The connections in `Readers` are no such case, because they belong to a `Db` and close before it counts itself out. Any code that keeps a bare connection beside a handle still has to be checked, but probably only tests do so.

Tests should pin the two orders of closing. With A and B open, closing A must leave both companions in place, and a child process that asks for a write lock on the lock bytes must still be refused. Closing B must then remove both files. A further test should call `Db::open` on a WAL database with a newer version and no companions, and expect the same refusal with no new files beside it, while companions that were there before survive. The same pair of handles with one opened through a symbolic link would cover `real_path`.

@@ -4,6 +4,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/log.h"
 #include "app/store/backup.h"
@@ -56,7 +62,9 @@
 
 // Checks an existing file before anything may write to it: a connection
 // that can write would, on closing, merge a refused database's WAL and
-// delete its -wal and -shm files. This one reads only and never checkpoints.
+// delete its -wal and -shm files. This one reads only and never checkpoints;
+// the companion files it makes beside a refused database are removed when
+// the failed handle is counted out (OpenFiles).
 Result<void> check_before_writing(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec) || fs::file_size(path, ec) == 0) return {};
@@ -138,18 +146,16 @@
 
 // Whether the file is there but this account may not read it (its mode, or
 // a folder on the way): that is no missing data, and the user can mend it.
+// Asks without opening the file: closing a descriptor of it would drop the
+// locks that other connections of this process hold on it.
 bool may_not_read(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+    return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
 std::string no_permission(const fs::path& path) { return "没有权限读取会议数据：" + path.string(); }
 
-// The companion files a reader of a WAL database makes beside it.
+// The companion files a connection to a WAL database makes beside it, and
+// which of them were missing before this process opened the database.
 struct Companions {
     fs::path wal;
     fs::path shm;
@@ -157,11 +163,15 @@
     bool shm_made = false;
 };
 
+bool missing(const fs::path& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 Companions missing_companions(const fs::path& path) {
     Companions c{fs::path(path.string() + "-wal"), fs::path(path.string() + "-shm")};
-    struct stat st{};
-    c.wal_made = ::lstat(c.wal.c_str(), &st) != 0 && errno == ENOENT;
-    c.shm_made = ::lstat(c.shm.c_str(), &st) != 0 && errno == ENOENT;
+    c.wal_made = missing(c.wal);
+    c.shm_made = missing(c.shm);
     return c;
 }
 
@@ -169,36 +179,120 @@
 constexpr off_t lock_bytes_start = 0x40000000;
 constexpr off_t lock_bytes_length = 2 + 510;
 
+// Every lock byte of a database file, held while this lives. Converts to
+// true when it got them: then no connection has the file open, since each
+// holds a shared lock while it does.
+//
+// The lock belongs to the open file description, so it conflicts with
+// SQLite's own locks. Closing the descriptor, however, drops every ordinary
+// lock this process has on the file, SQLite's among them: make one only
+// while no handle of this process is open.
+class SoleHold {
+public:
+    explicit SoleHold(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)) {
+        if (m_fd < 0) return;
+        struct flock all{};
+        all.l_type = F_WRLCK;
+        all.l_whence = SEEK_SET;
+        all.l_start = lock_bytes_start;
+        all.l_len = lock_bytes_length;
+        m_held = ::fcntl(m_fd, F_OFD_SETLK, &all) == 0;
+    }
+    SoleHold(const SoleHold&) = delete;
+    SoleHold& operator=(const SoleHold&) = delete;
+    ~SoleHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Only a writer deletes "-wal" and "-shm" when it closes, and only when it
-// is the last connection. A reader does the same from outside SQLite: with
-// every lock byte held no connection has the file open (each holds a shared
-// lock while it does), and an empty log has nothing to lose. Anything else
-// (another process reading or writing, a log with frames) stays as it is.
+// is the last connection. This does the same from outside SQLite, for the
+// files made since this process opened the database: with the sole hold on
+// it, an empty log has nothing to lose. Anything else (another process
+// reading or writing, a log with frames) stays as it is.
 void remove_companions_made(const fs::path& path, const Companions& made) {
-    if (!made.wal_made && !made.shm_made) return;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    struct flock all{};
-    all.l_type = F_WRLCK;
-    all.l_whence = SEEK_SET;
-    all.l_start = lock_bytes_start;
-    all.l_len = lock_bytes_length;
-    // Open-file-description locks: they conflict with SQLite's own locks in
-    // other processes, and closing this descriptor drops only this one.
-    if (::fcntl(fd, F_OFD_SETLK, &all) == 0) {
-        struct stat st{};
-        const bool wal_empty = ::lstat(made.wal.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
-        if (wal_empty) {
-            if (made.wal_made) ::unlink(made.wal.c_str());
-            if (made.shm_made) ::unlink(made.shm.c_str());
-        }
-    }
-    ::close(fd);
+    const bool wal_left = made.wal_made && !missing(made.wal);
+    const bool shm_left = made.shm_made && !missing(made.shm);
+    if (!wal_left && !shm_left) return;
+    const SoleHold hold(path);
+    if (!hold) return;
+    struct stat st{};
+    const bool wal_empty = ::lstat(made.wal.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+    if (!wal_empty) return;
+    if (wal_left) ::unlink(made.wal.c_str());
+    if (shm_left) ::unlink(made.shm.c_str());
+}
+
+// One name for a file however its path is spelled, links resolved; the file
+// itself need not exist yet.
+fs::path real_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole : real;
+}
+
+// The database files this process has open, each with the number of its Db
+// handles. The handle that made the companion files may close before another
+// that still uses them, and looking whether they can go would cost the other
+// its locks (see SoleHold). So a handle that closes only counts itself out,
+// and the last one removes what was made since the first. Thread-safe.
+class OpenFiles {
+public:
+    // Counts in a handle about to open `path`; the name to leave by.
+    fs::path enter(const fs::path& path) {
+        fs::path file = real_path(path);
+        std::lock_guard lock(m_mutex);
+        OpenFile& open = m_files[file];
+        if (open.handles == 0) open.made = missing_companions(file);
+        ++open.handles;
+        return file;
+    }
+
+    // Counts out a handle whose connections have closed.
+    void leave(const fs::path& file) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_files.find(file);
+        if (it == m_files.end() || --it->second.handles > 0) return;
+        // Still under the mutex: no handle may open the file meanwhile.
+        remove_companions_made(file, it->second.made);
+        m_files.erase(it);
+    }
+
+private:
+    struct OpenFile {
+        std::size_t handles = 0;
+        Companions made;
+    };
+
+    std::mutex m_mutex;
+    std::map<fs::path, OpenFile> m_files;
+};
+
+// Never destroyed: a handle kept in a global may close at the very end.
+OpenFiles& open_files() {
+    static OpenFiles& files = *new OpenFiles;
+    return files;
+}
+
+// Counts in a handle about to open `path`; what to run once it has closed.
+std::function<void()> count_in(const fs::path& path) {
+    return [file = open_files().enter(path)] { open_files().leave(file); };
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Db>> Db::open(const fs::path& path) {
+    // Before the connection, as in open_read_only.
+    AfterClose leave;
+    if (on_disk(path)) leave.run = count_in(path);
     auto conn = open_and_migrate(path);
     if (!conn) {
         const AppError& e = conn.error();
@@ -206,14 +300,16 @@
         return std::unexpected(refusal ? e : cannot_open(path, e));
     }
     // A database only in memory has nothing other connections could share.
-    return std::make_shared<Db>(std::move(*conn), on_disk(path) ? std::make_unique<Readers>(path, reader_count) : nullptr);
+    auto db = std::make_shared<Db>(std::move(*conn),
+                                   on_disk(path) ? std::make_unique<Readers>(path, reader_count) : nullptr);
+    db->m_after_close.run = std::exchange(leave.run, nullptr);
+    return db;
 }
 
 Result<std::shared_ptr<Db>> Db::open_read_only(const fs::path& path) {
-    const Companions made = missing_companions(path);
     // Declared before the connection, so it runs after the connection has
     // closed on every way out; a handle that opens takes it over.
-    AfterClose leave{[path, made] { remove_companions_made(path, made); }};
+    AfterClose leave{count_in(path)};
     auto conn = Connection::open(path, SQLITE_OPEN_READONLY);
     if (!conn) return std::unexpected(AppError::unavailable(may_not_read(path) ? no_permission(path) : no_data));
     APP_TRY(check_read_only(**conn, path));
